Building a LineRule from a LineNumberTable whose entries run from high to low start_pc takes time that grows with the square of the table's length. Large tables should be cheap to read in whatever order their entries come, with the same lines as today.

The constructor keeps `starts_` sorted while it reads the table. For each entry that is not unchanged, it finds the position with `std::lower_bound` and then either updates `lastLine` or calls `starts_.insert`. The search is cheap, but an insert in the middle of a vector moves every later element. Entries may legally come in any order, so a table in descending start_pc order puts each new `Start` at the front and shifts everything gathered so far. With n distinct offsets that is n(n-1)/2 moves: 499,500 for 1,000 entries, and about 2.1 billion for 65,535.

I prefer to append every kept entry, sort once at the end, and then fold the entries that share a pc. A `std::map` would also avoid the shifting, but `starts_` is declared as a vector, and one allocation per offset buys nothing here. The sort has to be stable: `firstLine` belongs to the first entry at a pc in table order and `lastLine` to the last, so entries with equal pcs must not change places. Since the number of entries is known up front, I can also reserve the space once.

Take the table (4, 7), (0, 5), (4, 9). Today the second entry shifts the first, and the third sets `lastLine` to 9, which leaves {0, 5, 5} and {4, 7, 9}. With the sort, the appended entries become (0, 5), (4, 7), (4, 9), and folding the last two gives the same two starts. The check for unchanged entries compares neighbours in table order, so it must stay in the reading loop, before any sorting. A table that begins with (0, 0) therefore still loses that entry.

The fold works in place: `kept` never passes the element being read, so no unread start is overwritten. An empty table leaves `starts_` empty. A test should pin down a descending table, a repeated start_pc with other offsets in between, and a leading (0, 0). I would check the resulting lines rather than the time taken, because a timing check would be fragile.

@@ -10,19 +10,27 @@
   // entry equal to the one before it.
   uint32_t previousPc = 0;
   uint32_t previousLine = 0;
+  starts_.reserve(table.size());
   for (const u::LineNumberEntry& e : table) {
     const bool unchanged = e.startPc == previousPc && e.lineNumber == previousLine;
     previousPc = e.startPc;
     previousLine = e.lineNumber;
     if (unchanged) continue;
-    auto at = std::lower_bound(starts_.begin(), starts_.end(), e.startPc,
-                               [](const Start& s, uint32_t pc) { return s.pc < pc; });
-    if (at != starts_.end() && at->pc == e.startPc) {
-      at->lastLine = e.lineNumber;
+    starts_.push_back(Start{e.startPc, e.lineNumber, e.lineNumber});
+  }
+  // Entries may come in any order; the stable sort keeps those at one pc in
+  // table order, so the first of them gives firstLine and the last lastLine.
+  std::stable_sort(starts_.begin(), starts_.end(),
+                   [](const Start& a, const Start& b) { return a.pc < b.pc; });
+  size_t kept = 0;
+  for (const Start& s : starts_) {
+    if (kept > 0 && starts_[kept - 1].pc == s.pc) {
+      starts_[kept - 1].lastLine = s.lastLine;
     } else {
-      starts_.insert(at, Start{e.startPc, e.lineNumber, e.lineNumber});
+      starts_[kept++] = s;
     }
   }
+  starts_.resize(kept);
 }
 
 int32_t LineRule::lineOf(uint32_t pc) const noexcept {
